A second launch that comes just as the first is starting gives up at once if the first is not yet listening, so the window is never asked to show. It should keep trying briefly within the deadline, and still report failure soon when no instance listens.

In `ask_to_show` every `errorOccurred` signal goes straight to `end(false)`, whatever the error is. The header says the first launch holds a lock file and listens on a socket beside it. The lock is probably taken before the socket listens, so a second launch can lose the claim and then find no socket, or a dead one left by a crashed process. The single `connectToServer` call then fails immediately, and the rest of the deadline goes unused. The launching code quits whatever `done` receives, so that request is simply lost.

I want to retry only for `ServerNotFoundError` and `ConnectionRefusedError`, because these two mean that nothing is listening yet. Other errors, such as the owner closing the connection without an answer, still go to `end(false)` at once. Retrying until the deadline would be simpler, but a caller that passes 20 seconds would then wait all of it when no owner exists. A limit of 10 retries with a pause of 50 ms covers a short startup gap and keeps that failure quick. The retry has to wait for the event loop anyway, since the error can be raised inside `connectToServer`, before the socket is ready for another attempt.

Take a deadline of 2 seconds and an owner that starts listening 120 ms after the first attempt. Today `done` gets false at once. With retries at about 50, 100 and 150 ms, the third one connects and the request is sent. If nobody ever listens, `done` still gets false, but after roughly 500 ms instead of immediately, and a caller would notice that delay. With a deadline of 100 ms the existing timer fires first, because it starts before the first attempt and is not restarted by a retry.

A test should call `ask_to_show` on an empty folder, claim that folder shortly afterwards from the same event loop, and expect true and one `show_requested`. A second test should leave the folder unclaimed and expect false well before a long deadline. The pending retry uses the socket as its context, so deleting the socket cancels it.

@@ -22,6 +22,10 @@
 const QByteArray acknowledged = QByteArrayLiteral("ok\n");
 // Longer than any request: a client that sends more without a line end is dropped.
 constexpr qint64 max_request = 64;
+// An owner takes the lock a moment before it listens. An asker that comes in between tries again,
+// at most this many times and with this pause before each.
+constexpr int max_retries = 10;
+constexpr std::chrono::milliseconds retry_pause{50};
 
 // Owner and asker build these paths separately, so both must be given the same folder.
 QString lock_path(const QString& folder) {
@@ -123,10 +127,23 @@
             end(socket->readLine(max_request) == acknowledged);
         }
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [end] { end(false); });
+    const auto reach = [socket, path = socket_path(folder)] { socket->connectToServer(path); };
+    const auto failed = [socket, end, reach, retries = max_retries](QLocalSocket::LocalSocketError error) mutable {
+        // No socket, or one left by a dead instance: the owner may still be about to listen.
+        const bool not_listening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (not_listening && retries > 0) {
+            --retries;
+            // Not from here: the socket is still inside the attempt that failed.
+            QTimer::singleShot(retry_pause, socket, reach);
+            return;
+        }
+        end(false);
+    };
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, failed);
     // Started before connecting, so the deadline covers the connection as well as the answer.
     timer->start(deadline);
-    socket->connectToServer(socket_path(folder));
+    reach();
 }
 
 } // namespace varnel_desktop::view::shell
